When saving fails for several open documents at once, for example because the disk is full, the banner speaks of only one of them. The others get nothing but the unsaved mark on their tabs, so a user can deal with the named document and believe the rest is fine. The banner should also name the documents in other open tabs whose words could not be saved. It has to stay short when there are many, and documents with the same name must be distinguishable. With a single failed document the banner text stays as it is.

The banner is built at the end of `showSafety`. It takes the one record that `words.unsafe(document.id())` returns, puts its name and error into a sentence, and appends a remark when the text is only in memory. That sentence goes into `m_unsafeWords`, and no other document is mentioned in it.

The function already knows more than it says. While it walks the tabs, it asks `words.stateOf(*url)` for each inactive tab and compares the answer with `UnsavedWords::State::refused`, which means that neither the file nor the recovery folder took the words. The answer is used for `setDirty` and then dropped. This is the fact that the banner lacks, so the need can be met without asking the ledger anything new.

I collect the refused documents in that same loop. The alternative is to have the ledger return every unsafe record instead of one, but that changes an interface that other code relies on, for the sake of one sentence. Using the loop also ties the banner to the tabs: an inactive document is named exactly when its tab has just been marked dirty for the same reason, so the two cannot disagree.

The document that the banner already describes must not appear a second time. When it belongs to an inactive tab, the loop meets it too, so I skip a tab whose path equals `unsafe->facts.file`. The active tab needs no such check, because `url` is empty for it and it therefore never counts as refused. Its own failure is not lost: `unsafe` is called with the active document's id as the preferred one, so a failed active document is the one described in full.

The `continue` above the `setDirty` call skips a tab only when `unsafe` is empty. So whenever there is a banner to show, every inactive tab gets as far as the query, including one whose dirty mark is not set yet. When there is nothing unsafe, I collect nothing, and the function still returns early with `std::nullopt`.

Take an active note in `План.txt` whose save fails with "Нет места на диске", while the note `Идеи.txt` and the plain file `todo.txt` are refused in two other tabs. Today the text is "Не удалось сохранить «План»: нет места на диске." and the other two are not mentioned. Under the new code the same sentence is followed by " Также не сохранены «Идеи» и «todo.txt»." If only `План.txt` is affected, the list is empty, nothing is appended, and the text is the same as today.

The remark "Текст пока только в памяти." comes from `isInMemoryOnly` of the one described record. I keep it directly behind the first sentence and put the further names after it. In the opposite order it would seem to speak of the documents just listed, for which this function has no such information.

The list needs a bound, since a full disk can affect a dozen tabs and a banner has limited room. I name at most three further documents and count the rest. With five others the sentence ends in three names and "и ещё 2". The word " и " goes before the last name only when all of them are named, so it never appears twice in the list. The verb also has to agree: one further document gets "Также не сохранён", several get "Также не сохранены".

Equal names are the other trap. Two files called `readme.txt` in different folders would give "«readme.txt» и «readme.txt»", which tells the user nothing. Where a further document shares its name with another one in the list or with the described document, I show `displayPath` of its file instead. The comparison runs on the plain names before any is replaced, so both members of a pair get their paths and not just one. The described document keeps its plain name, because `name` is a field of its own in `UnsafeWords` and its readers probably expect the short form.

The rule that a note appears without its extension and a file with it is currently written inline for the one document. The further names must follow the same rule, or the same note would be called differently depending on which record came first. I therefore move the rule into a small helper that both use. Tab titles would be another source of names, but a note's title may differ from its file name, and the banner already speaks in file names.

The assembly of the sentence moves into a function in the anonymous namespace as well. `showSafety` then only gathers facts and publishes them, and the Russian wording stays in one place. `withinSentence` still gives the error its lower-case start.

Observers of `unsafeWords` now get a new value when a further document fails or recovers, even if the described one is the same, because `UnsafeWords` compares its text too. That is wanted, as the list would otherwise go stale. The constructor's wiring calls `showSafety` on every `changed` event of the ledger, so the update needs no extra trigger here.

A test should refuse writes to both file and recovery folder for the active note and for two inactive tabs, and check the whole text including the order of the names, which is that of the tabs. Further cases are one other document for the singular verb, five others for the count, two files with the same name in different folders, and a described document in an inactive tab that must be named once. A last one should let a refused write succeed and see its name disappear, and the single-failure text should be pinned down unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -11,6 +13,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<Duration, 3> retryDelays = {2s, 10s, 60s}; ///< after a save that failed
+constexpr size_t mostNamed = 3; ///< further documents in the banner; the rest are counted
 
 /// As a part of a sentence: "Нет места на диске" becomes "нет места на диске".
 std::string withinSentence(const std::string& words)
@@ -18,6 +21,62 @@
     const std::u16string text = utf16(words);
     const std::u16string_view first = firstGraphemes(text, 1);
     return utf8(lowercase(first)) + utf8(std::u16string_view(text).substr(first.size()));
+}
+
+/// One in an inactive tab, whose words nothing took.
+struct RefusedDocument {
+    Path file;
+    bool isNote = false;
+};
+
+/// A note goes without its extension.
+std::string documentName(const Path& file, bool isNote)
+{
+    return isNote ? displayName(file.stem()) : displayName(file);
+}
+
+/// The names of documents; the path instead where another one, or the one called `taken`, has the same name.
+std::vector<std::string> distinctNames(
+    const std::vector<RefusedDocument>& documents, const std::string& taken)
+{
+    std::vector<std::string> plain;
+    for (const RefusedDocument& document : documents)
+        plain.push_back(documentName(document.file, document.isNote));
+    std::vector<std::string> names = plain;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (plain[i] == taken || std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            names[i] = displayPath(documents[i].file);
+    }
+    return names;
+}
+
+/// "«Планы» и «todo.txt»"; of many the first ones and how many more there are.
+std::string enumerated(const std::vector<std::string>& names)
+{
+    const size_t named = std::min(names.size(), mostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " и " : ", ";
+        list += "«" + names[i] + "»";
+    }
+    if (names.size() > named)
+        list += " и ещё " + std::to_string(names.size() - named);
+    return list;
+}
+
+/// What happened to one document and where its words are, then the names of the others.
+std::string bannerText(const UnsavedWords::Unsafe& unsafe, const std::string& name,
+    const std::vector<std::string>& others)
+{
+    std::string text = "Не удалось сохранить «" + name + "»: " + withinSentence(unsafe.error.message) + ".";
+    if (unsafe.isInMemoryOnly)
+        text += " Текст пока только в памяти.";
+    if (!others.empty()) {
+        text += others.size() == 1 ? " Также не сохранён " : " Также не сохранены ";
+        text += enumerated(others) + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -102,27 +161,28 @@
     document.becomeUtf8();
 }
 
-/// What the ledger says of the words, for the status bar, the tabs and the banner.
+/// What the ledger says of the words, for the status bar, the tabs and the banner. The banner describes one
+/// document and names those in other tabs whose words nothing took.
 void AppState::Impl::showSafety()
 {
     app.m_isSaved.set(!document.isDirty.get() && words.isSafe(document.id()));
     const auto unsafe = words.unsafe(document.id());
+    std::vector<RefusedDocument> others; // besides the unsafe one
     for (const auto& tab : *tabs.tabs) {
         const bool isActive = tab == tabs.active();
         if (!isActive && !tab->isDirty.get() && !unsafe)
             continue;
         const auto url = isActive ? std::nullopt : urlOf(*tab);
-        tabs.setDirty(*tab,
-            isActive ? document.isDirty.get() : url && words.stateOf(*url) == UnsavedWords::State::refused);
+        const bool isRefused = url && words.stateOf(*url) == UnsavedWords::State::refused;
+        tabs.setDirty(*tab, isActive ? document.isDirty.get() : isRefused);
+        if (isRefused && unsafe && *url != unsafe->facts.file)
+            others.push_back({*url, tab->note() != nullptr});
     }
     if (!unsafe)
         return app.m_unsafeWords.set(std::nullopt);
-    const Path& file = unsafe->facts.file;
-    const std::string name = unsafe->facts.note ? displayName(file.stem()) : displayName(file);
-    std::string text = "Не удалось сохранить «" + name + "»: " + withinSentence(unsafe->error.message) + ".";
-    if (unsafe->isInMemoryOnly)
-        text += " Текст пока только в памяти.";
-    app.m_unsafeWords.set(UnsafeWords{.name = name, .text = std::move(text)});
+    const std::string name = documentName(unsafe->facts.file, unsafe->facts.note.has_value());
+    app.m_unsafeWords.set(
+        UnsafeWords{.name = name, .text = bannerText(*unsafe, name, distinctNames(others, name))});
 }
 
 } // namespace quillmark
